An Init that joins the initialise pass while the pass is running is silently lost. If one manager's Init activates an object whose component then calls JoinInitialisePass, the new Init goes onto the list but is not called, and that component stays uninitialised until something calls InitAllBehavior again.

An Init that joins during the pass should be called before the pass ends, after the ones already queued. Inits the pass has already called must not be called again because they rejoin. If new Inits keep joining without end, the pass should stop with an error in the log instead of hanging the first frame.

InitAllBehavior finds the Controller and then calls m_InitAllBehavior.Invoke(). MulticastCallback documents that an invocation goes over the list as it was when the call began, so a handler that adds entries changes only later invocations. That is a sound rule for a per-frame list, because the next invocation is one frame away. For the initialise list there is normally no next invocation: Start calls InitAllBehavior once, and after that only an explicit call runs the list again.

JoinInitialisePass does not tell its caller about this. It finds the manager, adds the entry and returns, and its only warning is for a missing GameManager. UIManager and TimelineManager both join this way. If the Init of one manager activates an object that holds another such component, that component's Awake or OnEnable probably joins right there, in the middle of the walk. Its entry is stored, nothing is logged, and its Init does not run.

Take a list that holds only A, where A's Init joins B. Today Invoke walks the one-entry list and calls A, and the stored list becomes A, B. Invoke returns and B has not been called. With the new code the first round calls A, the second round finds B on the list but not among the called entries and calls it, and the third round finds nothing left and returns. The order is A, then B, which is also the order in which they joined.

I do not want to change MulticastCallback::Invoke itself. The tick lists use the same class, and there the snapshot rule is useful: a subscriber that adds a tick during Update should start with the next frame. The different need belongs to the initialise pass, so the rounds belong beside InitAllBehavior. Calling the Init straight from JoinInitialisePass is the other obvious route, but it would run B in the middle of A's Init, ahead of managers that queued earlier. It would also require the manager to remember whether a pass is under way, and the class has no member for that.

Calling m_InitAllBehavior.Invoke() again whenever the list has grown would not work either, because it would initialise A a second time. Remembering only the old size and continuing from that index is fragile, since the list is public and a handler may also remove entries, which shifts the positions. So the pass keeps the entries it has called, and each round builds a small MulticastCallback from the entries on the current list that are not among them. Running each round through Invoke keeps the existing handling of destroyed targets, which are skipped.

The comparison needs some care. Entry's operator== looks at the target pointer and the method only. During a pass an object can be destroyed and a new one of the same type can be created at the same address, and the two entries would then compare equal. I therefore compare handleIndex and handleGeneration as well, so the new object counts as new. For targets that are not engine objects both handle fields stay 0, and the pointer and the method decide as before.

Duplicates behave as follows. If the same entry is on the list twice when a round starts, both copies are called, as Invoke does today. If A's Init joins A again, the list becomes A, A, but the second round finds both copies already called and the pass ends after one call of A. That matches the present result for this case, and it also means that an Init which rejoins itself cannot keep the pass going. The extra copy stays on the list, so a later InitAllBehavior calls A twice, again as it does now.

Looping until nothing new joins brings a risk that the single Invoke does not have. An Init that creates another object of its own kind, whose Init does the same, would keep the pass going for ever, and the game would freeze on its first frame without a message. I cap the pass at 32 rounds. Real nesting is probably two or three levels deep, so 32 leaves ample room. When the cap is reached and entries are still waiting, the pass logs an error that names the number of rounds. Those entries remain on the list for a later call of InitAllBehavior.

The cost is small. MulticastCallback does not change its list in place, so building a round with Add probably copies the list for each entry, and the search through the called entries is linear. With one entry per manager, in a pass that normally runs once per level, this does not matter. A level in which nobody joins late makes one round of calls in the same order as before, followed by one check that finds nothing.

Start sets FirstTime only after InitAllBehavior returns. Because the further rounds run inside that call, an Init that joins late also reads 0 on the first start, just like the ones queued in advance. Setting up the late ones from outside the pass would have broken that. The comment there should say so, since the order now matters to more handlers.

An Init that joins after the pass has ended still waits for the next call of InitAllBehavior, and I leave that rule alone. The comment at the top of the file currently puts the deadline at the moment Start reaches InitAllBehavior, which becomes wrong, so it has to describe the new deadline. JoinInitialisePass gets a short comment at the Add call, because that is where a reader wonders when the entry will run.

A test should queue A, let A's Init join B and B's Init join C, run one pass, and expect the calls A, B, C exactly once each. A second case should have A rejoin itself and expect a single call. A third should create a new target in every Init and expect the pass to return after 32 calls with one error in the log. It is also worth checking that a late Init finds Controller already set, because the lookup happens once before the first round.

@@ -2,10 +2,15 @@
  * Runs the level's shared callback lists and passes calls on to the player, the time scale and the
  * ad and analytics services. Start runs the initialise list, while Update and FixedUpdate invoke
  * their own lists on every call. Other components join through the static helpers, which find the
- * manager with Instance(). An Init has to be added before Start reaches InitAllBehavior; one added
- * after that pass waits until the method is called again.
+ * manager with Instance(). An Init has to be added before the pass in InitAllBehavior has ended:
+ * one that joins while the pass runs is called in a further round of it, and one added after the
+ * pass waits until the method is called again.
  */
 #include "core/GameManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AddsCalling.h"
 #include "core/InstanceLookup.h"
@@ -22,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+using InitEntries = std::vector<MulticastCallback::Entry>;
+
+// How many rounds one initialise pass may take. Each round calls the Inits that joined during the
+// round before, so only Inits that keep bringing in new ones get this far.
+constexpr int kMaxInitialiseRounds = 32;
+
+// Entry's own comparison looks at the address and the method. The handle is compared too, because
+// an object created during the pass may take the address of one destroyed during it.
+bool IsSameInit(const MulticastCallback::Entry& a, const MulticastCallback::Entry& b) {
+  return a == b && a.handleIndex == b.handleIndex && a.handleGeneration == b.handleGeneration;
+}
+
+// The entries of `list` that are not among `called`, in the order of the list.
+MulticastCallback InitsStillToCall(const MulticastCallback& list, const InitEntries& called) {
+  MulticastCallback waiting;
+  if (list.empty()) return waiting;
+  for (const MulticastCallback::Entry& init : *list.entries()) {
+    const bool done =
+        std::any_of(called.begin(), called.end(),
+                    [&](const MulticastCallback::Entry& c) { return IsSameInit(c, init); });
+    if (!done) waiting.Add(init);
+  }
+  return waiting;
+}
+
+// Calls the list in rounds until no new Init has joined it. A single Invoke walks the list as it
+// was at the start and would pass over an Init that another Init brings in.
+void RunInitialisePass(const MulticastCallback& list) {
+  InitEntries called;
+  for (int round = 0; round < kMaxInitialiseRounds; ++round) {
+    const MulticastCallback inits = InitsStillToCall(list, called);
+    if (inits.empty()) return;
+    inits.Invoke();
+    // An Init that joins again during the pass is found here and not called a second time.
+    called.insert(called.end(), inits.entries()->begin(), inits.entries()->end());
+  }
+  if (!InitsStillToCall(list, called).empty()) {
+    zv::log::Error("GameManager: the initialise pass stopped after " +
+                   std::to_string(kMaxInitialiseRounds) + " rounds with Inits still joining it");
+  }
+}
+
+}  // namespace
+
 zv::Ref<GameManager> GameManager::instance_;
 
 zv::Ref<GameManager> GameManager::Instance() {
@@ -36,7 +87,8 @@
 
 void GameManager::Start() {
   InitAllBehavior();
-  // Set after the initialise pass, so a handler in that pass can still read 0 on the first start.
+  // Set after the initialise pass, so a handler in that pass can still read 0 on the first start,
+  // also one that joined while the pass was running.
   if (zv::Prefs::GetInt("FirstTime") == 0) zv::Prefs::SetInt("FirstTime", 1);
 }
 
@@ -53,7 +105,9 @@
   // Found before the list runs, so the handlers can already use Controller. Each call looks it up
   // afresh, and without a Player it becomes null, which SetControlls answers with a warning.
   Controller = Player ? Player->gameObject()->GetComponent<PlayerControl>() : nullptr;
-  m_InitAllBehavior.Invoke();
+  // An Init may activate objects whose components join the list in turn; they are called as well,
+  // after the ones queued before them.
+  RunInitialisePass(m_InitAllBehavior);
 }
 
 void GameManager::SetControlls(bool value) {
@@ -94,6 +148,8 @@
     zv::log::Warning(who + " cannot join the initialise pass: no GameManager in the loaded scenes");
     return;
   }
+  // While the pass runs, this puts `init` into its next round; after the pass it only waits for
+  // another call of InitAllBehavior.
   gm->m_InitAllBehavior.Add(init);
 }
 
